A long run uses the offscreen platform unless QT_QPA_PLATFORM asks for another, so it should be possible to watch one on the desktop. On Wayland that fails. UseFolders moves the runtime folder, and the compositor's socket is then looked for in a new, empty folder. A PulseAudio client loses its server in the same way.

When a desktop platform is asked for, the run should still reach the session's Wayland display and sound server, while its settings, data, cache and runtime folders stay its own. A sound server the user has named must be respected. Offscreen and minimal runs must behave as they do today.

UseFolders points four XDG variables at folders under root, and XDG_RUNTIME_DIR is one of them. For settings, data and cache this is plain isolation, because the process only needs an empty place to write. The runtime folder is different, since the user's session also keeps the sockets of running services there. Once the variable changes, every client that builds a socket path from it looks in a folder that contains no sockets.

The function clearly means to allow visible runs, because it sets QT_QPA_PLATFORM to offscreen only when the variable is empty. With QT_QPA_PLATFORM=wayland the request is kept, but the display it needs is out of reach. A Wayland client reads WAYLAND_DISPLAY as a name inside XDG_RUNTIME_DIR unless it is an absolute path, and falls back to wayland-0 when the variable is unset. PulseAudio similarly looks for pulse/native under the runtime folder when PULSE_SERVER is not set.

Take root /tmp/run, an old XDG_RUNTIME_DIR of /run/user/1000, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland. Under the present lines XDG_RUNTIME_DIR becomes /tmp/run/runtime and WAYLAND_DISPLAY stays wayland-0, so the client tries /tmp/run/runtime/wayland-0, which does not exist. Under the new lines WAYLAND_DISPLAY becomes /run/user/1000/wayland-0 if that socket exists, and XDG_RUNTIME_DIR still becomes /tmp/run/runtime. With PULSE_SERVER empty and the sound socket present, PULSE_SERVER becomes unix:/run/user/1000/pulse/native.

The shortest alternative is to leave XDG_RUNTIME_DIR alone whenever a desktop platform is asked for. I reject it because the run would then put its own runtime files into the user's session folder, where they could meet those of a normally started instance. Linking the sockets into the new folder would also work, but it leaves links on disk and depends on the folder being writable. Both clients accept an absolute socket address through a variable, and UseFolders already works through the environment, so passing the addresses that way fits best.

The order matters. The old value of XDG_RUNTIME_DIR has to be read before the loop replaces it, so the lookup goes at the top of UseFolders. The lookup also depends on the platform, so the offscreen default has to be settled first, and I move it from the end of the function to the beginning. That does not alter the default, since the loop neither reads nor writes QT_QPA_PLATFORM. Both the soak and the plan-switch bench call UseFolders with just their work folder, and its signature stays as it is.

Not every explicit platform means a desktop. An automated job may well set offscreen itself, and it should get the same environment as a job that leaves the variable empty. I therefore return early when the value starts with offscreen or minimal. Qt accepts options after the name and a list separated by semicolons, so I compare the start of the value instead of the whole string. In a list such as offscreen;xcb the first choice decides.

The Wayland address is only needed when the value mentions wayland, which also covers wayland-egl and the list wayland;xcb. For a plain xcb run I leave WAYLAND_DISPLAY untouched, because filling it in could lead some other library in the process to prefer Wayland over the platform asked for. Sound does not depend on the windowing system, so its address is kept for xcb as well. Whether the playout's audio goes through PulseAudio is probably a matter of the machine's setup, and where it does not, the extra variable is harmless.

Values the user already set need care. A WAYLAND_DISPLAY that is an absolute path comes back unchanged from QDir::absoluteFilePath, so writing it again has no effect. A non-empty PULSE_SERVER is a complete address, possibly of another machine, so I never touch it. An empty WAYLAND_DISPLAY counts as unset, because otherwise the lookup would resolve to the runtime folder itself, which exists but is no socket.

If XDG_RUNTIME_DIR is empty, neither variable changes, and if a socket is missing, its own variable does not change. In that case the client fails to connect just as it does now, and reporting that belongs to Qt, which knows whether another platform in the list can take over. Calling UseFolders a second time is also safe: the Wayland path is already absolute by then, and PULSE_SERVER is no longer empty if the first call found the socket.

A test can use a temporary folder as the old runtime folder, with ordinary files standing in for wayland-0 and pulse/native, since the lookup only checks that the path exists. With platform wayland it should see both absolute addresses and XDG_RUNTIME_DIR under root. With xcb only PULSE_SERVER should change, and with offscreen or an empty platform neither should. A preset PULSE_SERVER should survive, and a missing wayland-0 should leave WAYLAND_DISPLAY as it was.

@@ -3,6 +3,8 @@
  * of its own through environment variables, AppDir picks the application folder, and
  * TextFromDialog and SaveSecondOutputProject leave files on disk for the run to open. Nothing is
  * kept in memory between the calls; what they share is the environment and the paths passed in.
+ * A run that is to be seen on the desktop keeps the session's display and sound server, although
+ * its runtime folder is its own: UseFolders passes their sockets on as full paths.
  */
 #include "LongRunSetup.h"
 
@@ -15,8 +17,10 @@
 #include <HD3DProject.h>
 #include <HSysConfigInfo.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,49 @@
 namespace LongRunSetup {
 
 namespace {
+
+// The full path of a socket in the present runtime folder; empty when there is none. A name that
+// is a full path already stays as it is.
+QByteArray SessionSocket(const QString &name)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    const QString path = QDir(runtime).absoluteFilePath(name);
+    return QFileInfo::exists(path) ? QFile::encodeName(path) : QByteArray();
+}
+
+// A Wayland client looks for the name in WAYLAND_DISPLAY, or else for "wayland-0", in
+// XDG_RUNTIME_DIR; only a full path is independent of that folder.
+void KeepWaylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QByteArray socket = SessionSocket(display.isEmpty() ? QString("wayland-0") : display);
+    if (!socket.isEmpty())
+        qputenv("WAYLAND_DISPLAY", socket);
+}
+
+// A PulseAudio client without PULSE_SERVER looks for "pulse/native" in XDG_RUNTIME_DIR. A server
+// the user has named is a complete address and stays.
+void KeepSoundServer()
+{
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        return;
+    const QByteArray socket = SessionSocket("pulse/native");
+    if (!socket.isEmpty())
+        qputenv("PULSE_SERVER", "unix:" + socket);
+}
+
+// The platform is a value of QT_QPA_PLATFORM: a name, perhaps with options or further choices
+// behind it, as in "wayland;xcb". The first choice tells whether the run shows on a desktop.
+void KeepDesktopReachable(const QByteArray &platform)
+{
+    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
+        return;
+    if (platform.contains("wayland"))
+        KeepWaylandDisplay();
+    KeepSoundServer();
+}
 
 // Four rows of x, y, 0, 1, clockwise from the top left; for 1920 by 1080 the third row is 1920,
 // 1080, 0, 1.
@@ -36,6 +83,10 @@
 
 void UseFolders(const QString &root)
 {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Has to come before the loop, which replaces the runtime folder the sockets are found in.
+    KeepDesktopReachable(qgetenv("QT_QPA_PLATFORM"));
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         // The middle part of the name in lower case: "XDG_CONFIG_HOME" gives root + "/config".
         const QString path = root + "/" + QString(name).section('_', 1, 1).toLower();
@@ -43,8 +94,6 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv(name, QFile::encodeName(path));
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 QString AppDir(const QString &builtIn)
